ApplyStep can refuse a step and still leave its filter changed. When a step names a good preset and one wrong setting, the error is thrown after the preset and the good settings are already on the filter. Playback applies steps to filters of its own chain, so a refused step can alter the sound while the caller only gets an error.

A refused step should leave the filter's preset and parameters as they were. Accepted steps should set the same values in the same order and return the same resolved step. Failures should still be reported together, preset first.

ApplyStep reads a step and changes the filter in the same pass. It calls ApplyPreset inside faults.Try, and then calls ApplySetting for each setting, also inside faults.Try. Only at the end does faults.ThrowIfAny decide whether the step is refused. By then, everything that was valid is already on the filter.

Collecting the failures is right, because a person can then correct several mistakes at once. It also makes the problem worse, though. The code deliberately continues after a failure, so settings that come after a wrong one are applied as well. What remains on the filter is the step minus its mistakes, and the caller gets no resolved step that describes it.

The smallest example has two settings, gain.1 with "-6 dB" followed by a misspelled gian with "0 dB". Today the first call to ApplySetting parses the text and passes the normalized value to SetParameterAutomated. The second call throws from FindParameters, and ThrowIfAny rethrows that error. The caller sees a refusal, but gain.1 now stands at -6 dB. With checking kept apart from applying, the same step throws the same error and SetParameterAutomated is never called.

A preset makes the effect larger. If the step names a valid factory preset and one setting has a bad value, SetFactoryPreset has already run when the bad value is found. One typing mistake can therefore replace many parameters at once. Under the new order, the index of the factory preset is only remembered until every setting has passed.

There is a third form inside a single setting. One name can match several parameters, and the comment in ApplySetting admits that a refusal for a later match comes after earlier matches have been set. If the first match is adjustable and the second has the role kMeter, the first one keeps the new value although the setting as a whole is refused. That comment describes the defect, so it has to change along with the behaviour.

For a filter that is thrown away after an error, none of this matters. Playback, however, calls ApplyStep with a filter taken from its own chain, so there the half-applied state can persist and be heard. SetParameterAutomated also tells the host about each change, so a refused step can send notifications for values that nobody accepted.

I want two phases. The first reads the step against a const filter and builds a plan: an optional factory preset index, the parameter values in order, and the resolved step. The second phase carries the plan out, and it starts only after ThrowIfAny has let the plan through. Because the first phase takes the filter as const AudioFilter&, the compiler rejects any call to SetFactoryPreset or SetParameterAutomated there.

The alternative is to restore the filter after a failure. I could record every parameter and write the old values back, but a factory preset may touch state that is not a parameter, and a playing filter would still pass through the wrong values for a moment. Rehearsing the step on the result of Clone avoids that, but Clone may return null, and it would create a second effect for every step. Not touching the filter until the step is accepted is simpler and needs no undo.

Saved presets need some care because they recurse. Today ApplyPreset calls ApplyStep on the saved step, which applies the saved step's factory preset and settings immediately. In the plan, the saved step is planned in the same way, and its factory index and values go into the outer plan before any outer setting is added. One index is enough, because a saved preset may only build on a factory preset, and the existing check still throws UnknownPreset otherwise. The returned preset name remains the one the user gave.

The order of application stays as it is now: factory preset, then the saved preset's settings, then the step's own settings. I do not merge several values for the same parameter into the last one. Merging would reduce the number of SetParameterAutomated calls, but it would also change which notifications the host receives for a step that is accepted, and nothing here requires that.

One thing does move. GetParameters is called after the preset today, and it has to be called before the preset if checking comes first. The header says that a Parameter's normalized field is the effect's value at the time of asking, but ApplySetting does not read that field. It uses the index, slug and role, and it passes the parameter to ParseValue and FormatValue for its unit, range and choices. The present code already reads these descriptions once and keeps using them while settings change the filter, so it already assumes that they do not depend on values. I expect that to hold across a preset too, but it is worth checking for any effect whose ranges might follow its preset.

Error reporting keeps its shape. The preset is still tried first and each setting after it, all within one Faults, so one failure is still thrown as a single Error and several as an ErrorList in the same order. A failure inside a saved preset arrives through the nested planning call and is collected like any other. The message texts do not change, since UnknownPreset, FindParameters, ParseValue and the two role refusals are used as before.

A group setting that fails halfway may leave some values in the plan. That is harmless, because the failure is in Faults and the whole plan is discarded when ThrowIfAny throws. I therefore see no need to collect the values of one setting separately, and the comment beside the refusals should say this instead of describing a partly set filter.

A test should record every parameter of a filter, call ApplyStep with a valid preset, a valid setting and an unknown setting, expect an Error, and compare all parameters with the recorded values. A second case should put the wrong setting first, because today the valid one after it is still applied. A third should use a saved preset together with a bad outer setting. For accepted steps, a test should confirm that a setting still overrides the same parameter in a saved preset, and that the returned step carries the usual names and formatted values.

@@ -1,7 +1,8 @@
 /*
  * Builds the effects of a Chain for one rate, channel count and block length, and runs planar
  * audio through them in place. The constructor creates each filter, applies its preset and
- * settings through ApplyStep, and attaches its Automation. It collects every failure before
+ * settings through ApplyStep, and attaches its Automation. ApplyStep checks the whole step
+ * first, so a refused step changes nothing. The constructor collects every failure before
  * throwing, and unknown effects become pass-through placeholders. Offline effects cut the filter
  * list into stretches of blockwise filters. SelectStretch picks one, and Resume, Process, Suspend,
  * latency and tail touch only that stretch. Resume starts from the frame given by SetSelection (0
@@ -27,6 +28,19 @@
 namespace {
 
 using kraaudiofilterhost::AudioFilterParameterRole;
+
+/// One parameter and the value that it gets.
+struct PlannedValue {
+    int index = 0;
+    float normalized = 0.0f;
+};
+
+/// What a step does to a filter, read and checked in full before the filter is touched.
+struct StepPlan {
+    ChainStep resolved;                // names and values in their usual form
+    int factoryPreset = -1;            // applied first; -1 for none
+    std::vector<PlannedValue> values;  // set after it in this order, a saved preset's first
+};
 
 // Lists the factory presets, then the user's saved ones. Up to 12 names are quoted in the message;
 // with more, it points to the preset list command, and DidYouMean proposes a close name.
@@ -46,16 +60,27 @@
             DidYouMean(step.preset, names)};
 }
 
-/// Applies the named preset; returns its name as it is shown.
-std::string ApplyPreset(const ChainStep& step,
-                        const std::string& slug,
-                        const UserPresets& presets,
-                        AudioFilter& filter) {
+/// Reads and checks a step without changing the filter. Throws Error or ErrorList. Declared here
+/// because a saved preset is a step of its own.
+StepPlan PlanStep(const ChainStep& step,
+                  const std::string& slug,
+                  const UserPresets& presets,
+                  const std::vector<Parameter>& parameters,
+                  const AudioFilter& filter);
+
+/// Puts the named preset into `plan`, which holds no values yet, with its name as it is shown.
+void PlanPreset(const ChainStep& step,
+                const std::string& slug,
+                const UserPresets& presets,
+                const std::vector<Parameter>& parameters,
+                const AudioFilter& filter,
+                StepPlan& plan) {
     // Factory presets are looked up first, so a saved preset with the same name as a factory one
     // is never reached.
     if (const int factory = FindFactoryPreset(filter, step.preset); factory >= 0) {
-        filter.SetFactoryPreset(factory);
-        return kracore::utility::ToUtf8(filter.GetFactoryPresetName(factory));
+        plan.factoryPreset = factory;
+        plan.resolved.preset = kracore::utility::ToUtf8(filter.GetFactoryPresetName(factory));
+        return;
     }
     const auto saved = presets.Load(slug, step.preset);
     // A saved preset builds on a factory preset at most, so that no two can refer to each other.
@@ -63,15 +88,18 @@
         throw UnknownPreset(saved ? *saved : step, slug, presets, filter);
     // The saved step's own preset was checked above to be a factory one, so this recursion goes at
     // most one level deeper. Its settings then apply on top of it.
-    ApplyStep(*saved, slug, presets, filter);
-    // The name the user gave is returned, not the saved step's inner factory preset.
-    return step.preset;
-}
-
-Setting ApplySetting(const Setting& setting,
-                     const std::string& slug,
-                     const std::vector<Parameter>& parameters,
-                     AudioFilter& filter) {
+    StepPlan inner = PlanStep(*saved, slug, presets, parameters, filter);
+    plan.factoryPreset = inner.factoryPreset;
+    plan.values = std::move(inner.values);
+    // The resolved step has the name the user gave, not the saved step's inner factory preset.
+    plan.resolved.preset = step.preset;
+}
+
+/// Adds to `plan` the values that one setting means, and the setting in its usual form.
+void PlanSetting(const Setting& setting,
+                 const std::string& slug,
+                 const std::vector<Parameter>& parameters,
+                 StepPlan& plan) {
     // One name may match several parameters. Each is set to the same text, and the result uses the
     // name up to the first dot: gain.1 and gain.2 set through "gain" give "gain", with the last
     // one's formatted value.
@@ -79,7 +107,7 @@
     Setting resolved;
     for (const Parameter* parameter : meant) {
         // Layout-following and meter parameters are refused before parsing. A refusal for a later
-        // match comes after earlier matches have already been set.
+        // match may leave earlier ones in the plan, but a plan with a fault is never applied.
         if (parameter->role == AudioFilterParameterRole::kFollowsLayout)
             throw Error(ExitCode::kUsage,
                         slug + ": " + parameter->slug + " follows the channels and cannot be set");
@@ -89,12 +117,31 @@
         // The formatted normalized value, not the text as written, is what the resolved chain
         // saves.
         const float normalized = ParseValue(*parameter, setting.text, slug);
-        filter.SetParameterAutomated(parameter->index, normalized);
+        plan.values.push_back({parameter->index, normalized});
         const std::string& name = parameter->slug;
         resolved = {meant.size() > 1 ? name.substr(0, name.find('.')) : name,
                     FormatValue(*parameter, normalized)};
     }
-    return resolved;
+    plan.resolved.settings.push_back(std::move(resolved));
+}
+
+StepPlan PlanStep(const ChainStep& step,
+                  const std::string& slug,
+                  const UserPresets& presets,
+                  const std::vector<Parameter>& parameters,
+                  const AudioFilter& filter) {
+    // Faults gathers the failures of the preset and of every setting so that ThrowIfAny reports
+    // them together. The preset goes first so that the settings override it.
+    Faults faults;
+    StepPlan plan;
+    // The resolved step names the effect by its slug.
+    plan.resolved.effect = slug;
+    if (!step.preset.empty())
+        faults.Try([&] { PlanPreset(step, slug, presets, parameters, filter, plan); });
+    for (const Setting& setting : step.settings)
+        faults.Try([&] { PlanSetting(setting, slug, parameters, plan); });
+    faults.ThrowIfAny();
+    return plan;
 }
 
 }  // namespace
@@ -103,19 +150,14 @@
                     const std::string& slug,
                     const UserPresets& presets,
                     AudioFilter& filter) {
-    // Faults gathers the failures of the preset and of every setting so that ThrowIfAny reports
-    // them together. The preset goes first so that the settings override it.
-    Faults faults;
-    // The resolved step names the effect by its slug.
-    ChainStep resolved{slug, {}, {}};
-    if (!step.preset.empty())
-        faults.Try([&] { resolved.preset = ApplyPreset(step, slug, presets, filter); });
-    const std::vector<Parameter> parameters = GetParameters(filter);
-    for (const Setting& setting : step.settings)
-        faults.Try(
-            [&] { resolved.settings.push_back(ApplySetting(setting, slug, parameters, filter)); });
-    faults.ThrowIfAny();
-    return resolved;
+    // The filter may be playing, so it is touched only once the whole step has been accepted:
+    // PlanStep throws before the first change. The parameters are described before the preset is
+    // applied; only their names, roles and ranges are used, not their present values.
+    StepPlan plan = PlanStep(step, slug, presets, GetParameters(filter), filter);
+    if (plan.factoryPreset >= 0) filter.SetFactoryPreset(plan.factoryPreset);
+    for (const PlannedValue& value : plan.values)
+        filter.SetParameterAutomated(value.index, value.normalized);
+    return std::move(plan.resolved);
 }
 
 ChainProcessor::ChainProcessor(const Chain& chain,
